The controller fault test judges whether a returned controller is back in step by comparing its frames with the loopback controller's, but it remembers only the latest delivery of each frame. The playlist repeats every three seconds, so frames from an earlier pass are measured against the wrong pass, and a correct daemon can fail on a slow machine. Compare deliveries of the same pass, and follow the returned controller across a repeat. Also check the frames it got before the outage, which are discarded today, and check that the unwatched controller got the right frames at the right time, not just enough datagrams.

The in-step check builds `nearAt`, a map from sequence and frame number to one time, out of everything the loopback receiver saw. It then looks up each frame the returned controller got and compares the two times. The assignment into `nearAt` overwrites, so after the loop each key holds only the last delivery of that frame.

That would be right if each frame were played once, but it is not. The show has three sequences of 40 frames at the default step of 25 ms, so each lasts one second. The playlist plays them in order, and its schedule row repeats it by default. Every pair of sequence and frame number therefore comes round again about every three seconds, and `show.seen()` covers the whole test, which is many passes.

Take frame 5 of sequence 0, delivered to the loopback receiver at 60000000 us and again at 63000000 us, while the returned controller gets the first of these at 60000200 us. Under the present lines `nearAt` holds 63000000, the difference is 2999800 us, and with no measured stall the limit is 100000 us. The frame counts as out of step although both controllers got it 200 us apart. If all deliveries are kept, the nearest one is 200 us away and the frame is in step.

The test normally escapes this because its window is short. After the warning clears it waits for 40 datagrams, which is about one second of show, and then collects for another 1000 ms. That is below the three-second pass, but nothing enforces it. If the warning query is slow or the machine is loaded, the window grows, and as soon as more than two frames belong to an earlier pass, the `checked - 2` allowance is used up. The test then blames the daemon for its own bookkeeping.

The fix is to keep every delivery time per frame and measure against the nearest. I considered restricting `nearAt` to deliveries after the link came back, but that only moves the problem, because the window can still be longer than one pass. I also considered `frameOffsets` from the fault support header, but it uses the first time each side got a frame, so it has the same weakness with a repeating playlist, only at the other end.

I want this as a small helper in the anonymous namespace, because the same question arises three times in this test. It takes the frames to judge, the frames of the other controller and a tolerance, and it returns how many were checked, how many were in step, how many the other controller never got, and the largest distance to a nearest delivery. The last two go into the failure text, since "70 of 80 in step" alone does not say whether frames were lost or late.

The first use is the returned controller. Its tolerance stays at 100000 us plus twice the measured stall, and so do the floor of more than 20 checked frames and the allowance of two. The only frames that newly pass are those with a delivery on the other side within the tolerance, which is what the check means to ask. The stall is read once, after the daemon has stopped, so all three comparisons share the same bound.

The test should also pin down the case that was wrong, so the window has to contain a repeat. Collecting for 4000 ms after the return, rather than 1000 ms, makes it longer than a full pass, so some frame numbers appear twice in `back`. With the old map the earlier copies would be measured against a later pass, so any return to that scheme would show up on every machine, not just on slow ones. The cost is three more seconds in a test that already waits up to a minute for the warning.

The second use is the time before the outage. Today `flakyRx->take()` simply empties the receiver there. Those datagrams show whether the controller was in step to begin with, and without that the phrase "back in step" assumes something the test never verifies. By the time they are compared, the loopback receiver has seen many later passes, so this check is only possible once all deliveries are kept. The test has already waited for 20 datagrams at this point, but some might be blank frames, so I only require that at least one show frame was there and keep the same allowance of two.

The third use is the unwatched controller. The comment says it got the whole show, yet the check compares a number of datagrams with nine tenths of the number the loopback receiver saw. Suppose the loopback receiver saw 1000 show frames and the unwatched one got 1000 copies of a single frame. The present check passes, since 1000 is more than 900. Judged frame by frame, only the few loopback deliveries of that one frame find a partner, so the new check fails clearly.

Here the direction matters. For the returned controller I ask whether each frame it got was also on loopback at that moment, because it legitimately missed everything during the outage. For the unwatched one I ask the reverse, whether each loopback frame reached it, because it was never meant to be left out. The helper is the same with its arguments swapped. I keep the datagram count as it is and add the frame comparison beside it with the same nine-tenths share, so no check is lost.

The order of draining also matters at the end. The loopback receiver is collected first and the other two are emptied afterwards, so a last frame may be present on the returned controller and not yet in `seen()`. The allowance of two covers that, as it does today. For the unwatched controller the order is favourable, because it is read after the loopback side and so should hold at least what loopback has. Frames with a negative sequence are blank or foreign and stay out of all the comparisons.

On the edges, a frame that the other side never got counts as checked but not in step, as today. If a run had no show frames at all, the returned controller would still fail its floor of 20, and the unwatched comparison would fail because zero is not greater than zero. The file needs a few standard headers for `std::min`, `LLONG_MAX` and `std::llabs`, the last of which it already uses without including its header. I also want the comment on the sequence length to state that the playlist starts over every three seconds, because that fact is what makes the single remembered time wrong.

@@ -9,8 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "KivdProcess.h"
@@ -21,6 +27,43 @@
 namespace {
 
 using kivtest::ShowFrame;
+
+// How the frames one controller got compare with what another one got.
+struct StepReport {
+    int checked = 0;        // show frames compared
+    int inStep = 0;         // of them, those the other got at about the same moment
+    int missing = 0;        // of them, those the other never got
+    long long worstUs = 0;  // the farthest that a nearest delivery was away
+    std::string describe() const {
+        return std::to_string(inStep) + " of " + std::to_string(checked) + " in step, " + std::to_string(missing) +
+               " never got by the other, nearest delivery up to " + std::to_string(worstUs) + " us away";
+    }
+};
+
+// Compares each show frame of `frames` with the delivery of the same frame in
+// `others` that is nearest in time: a playlist that repeats delivers every
+// frame again on each pass, and only the same pass tells who is in step.
+StepReport compareSteps(const std::vector<ShowFrame>& frames, const std::vector<ShowFrame>& others,
+                        long long toleranceUs) {
+    std::map<std::pair<int, int>, std::vector<long long>> times;
+    for (auto& o : others)
+        if (o.sequence >= 0) times[{o.sequence, o.frame}].push_back(o.timeUs);
+    StepReport report;
+    for (auto& f : frames) {
+        if (f.sequence < 0) continue;
+        ++report.checked;
+        auto it = times.find({f.sequence, f.frame});
+        if (it == times.end()) {
+            ++report.missing;
+            continue;
+        }
+        long long nearestUs = LLONG_MAX;
+        for (long long t : it->second) nearestUs = std::min(nearestUs, std::llabs(t - f.timeUs));
+        if (nearestUs < toleranceUs) ++report.inStep;
+        report.worstUs = std::max(report.worstUs, nearestUs);
+    }
+    return report;
+}
 
 TEST(Controllers, OneGoesAwayAndComesBackInStepWhileSilentOnesNeverHoldUpTheShow) {
     if (!kivtest::isRoot()) GTEST_SKIP() << "needs root for network namespaces";
@@ -48,7 +91,9 @@
 
     kivtest::TempMediaDir media;
     std::vector<ShowSpec> specs(3);
-    for (auto& s : specs) s.frames = 40;  // 1 s each: an entry change every second
+    // 1 s each: an entry change every second, and the playlist starts over
+    // every 3 s.
+    for (auto& s : specs) s.frames = 40;
     kivtest::ShowUnderTest show(media.path(), {"s0.hseq", "s1.hseq", "s2.hseq"}, specs, 206);
     ASSERT_TRUE(show.ok());
     show.writePlaylist("show", {0, 1, 2});
@@ -87,31 +132,32 @@
     ASSERT_EQ(0, showNet.exec("ip link set " + flakyIf + " down"));
     EXPECT_TRUE(kivtest::waitUntil([&] { return kivtest::hasWarning(d, flakyWarning); }, 60000));
     show.collectFor(2000);
-    flakyRx->take();
+    auto before = show.sequences().decode(flakyRx->take());
     ASSERT_EQ(0, showNet.exec("ip link set " + flakyIf + " up"));
     EXPECT_TRUE(kivtest::waitUntil([&] { return !kivtest::hasWarning(d, flakyWarning); }, 45000));
     EXPECT_TRUE(flakyRx->waitFor(40, 5000)) << "frames reach the controller again";
-    show.collectFor(1000);
+    // Longer than one pass of the playlist: frames come round again.
+    show.collectFor(4000);
     auto back = show.sequences().decode(flakyRx->take());
     size_t unwatched = unwatchedRx->count();
+    auto unwatchedFrames = show.sequences().decode(unwatchedRx->take());
     EXPECT_EQ(d.stop(SIGTERM), 0);
 
-    // Back in step: each frame the returned controller got, the controller
-    // on loopback got at about the same moment.
-    std::map<std::pair<int, int>, long long> nearAt;
-    for (auto& f : show.seen())
-        if (f.sequence >= 0) nearAt[{f.sequence, f.frame}] = f.timeUs;
-    int inStep = 0, checked = 0;
-    for (auto& f : back) {
-        if (f.sequence < 0) continue;
-        ++checked;
-        auto it = nearAt.find({f.sequence, f.frame});
-        if (it != nearAt.end() && std::llabs(it->second - f.timeUs) < 100000 + 2 * show.stallUs()) ++inStep;
-    }
-    EXPECT_GT(checked, 20);
-    EXPECT_GE(inStep, checked - 2) << inStep << " of " << checked << " in step";
-    // The unwatched silent controller got the whole show.
+    // In step before it went away, and back in step afterwards: each frame
+    // the controller got, the controller on loopback got at about the same
+    // moment.
+    const long long toleranceUs = 100000 + 2 * show.stallUs();
+    StepReport first = compareSteps(before, show.seen(), toleranceUs);
+    EXPECT_GT(first.checked, 0);
+    EXPECT_GE(first.inStep, first.checked - 2) << "before: " << first.describe();
+    StepReport returned = compareSteps(back, show.seen(), toleranceUs);
+    EXPECT_GT(returned.checked, 20);
+    EXPECT_GE(returned.inStep, returned.checked - 2) << "back: " << returned.describe();
+    // The unwatched silent controller got the whole show: as many datagrams,
+    // and the frames the controller on loopback got, when it got them.
     EXPECT_GT(unwatched, show.seen().size() * 9 / 10) << unwatched << " of " << show.seen().size();
+    StepReport whole = compareSteps(show.seen(), unwatchedFrames, toleranceUs);
+    EXPECT_GT(whole.inStep, whole.checked * 9 / 10) << "unwatched: " << whole.describe();
     // Through it all, every entry played whole and the next one followed at
     // once: nothing that pings controllers held up the playlist.
     auto runs = show.runs();
